Playing a camera movie fetches it whole into the temporary folder, and nothing looks first at whether that folder's disk has room for it. The user can sit through a long transfer that cannot succeed. When the system reports too little free space, the movie should be refused before the transfer starts, with the system's own "no space" message. A copy left from an earlier play should count as reusable space.

PlayCameraMovie copies the listed name and size, stops the StoragePoll timer and goes straight to FetchToTemp with TempFolderPath(). The only size it rejects is 0, which gets the FILE_DAMAGED message. The size is known at that point, and so is the folder, but the two are never compared with the free space. A movie too large for the disk is therefore requested from the camera anyway. FetchToTemp reads the file in one piece before it stores it, so a full disk is probably noticed only once the whole transfer is over.

I want the check here, just before the poll is stopped, because this function already decides whether a movie is worth fetching. Putting it inside FetchToTemp would also affect any other user of that function, and this request concerns only movies. For the message I use ui_.ShowSystemError with ENOSPC and the path of the file in the temporary folder. That interface exists for exactly this kind of failure, so no new string id is needed. A refusal returns before the timer is touched, so the storage poll keeps running.

The free space comes from std::filesystem::space, and I take its available field, since that is what an ordinary user may fill. The temporary folder can still hold the same movie from an earlier play. The new copy probably replaces it, so I add that file's size to the room. Without this, replaying a large movie on a nearly full disk could be refused although it fits. If FetchToTemp turns out to keep the old file until the new one is complete, the estimate is too generous, and the fetch then goes ahead and fails as it would today.

Take a movie of 300,000,000 bytes with 120,000,000 bytes available. At present the poll stops and the fetch begins. With the check, the room is 120,000,000, which is less than the size, so the user gets the ENOSPC text and the camera is not asked for the file. If an earlier copy of 200,000,000 bytes is in the folder, the room is 320,000,000 and the fetch proceeds. A movie exactly as large as the room is also fetched, because only a strictly smaller room is refused.

The check must not block a play merely because the system gives no answer. TempFolderPath() is empty when no safe place exists, and space() then reports an error; in that case the helper returns no value and FetchToTemp is called as before. A missing earlier copy simply adds 0. A test should pin down that a movie larger than the room produces one system error and no read request, and that an ordinary movie still plays. Since the listed size is a uint32_t, the first case needs a small file system for the temporary folder, or a listed size larger than the free space.

@@ -1,4 +1,10 @@
 #include "app/PlayerController.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/ControlTable.h"
 #include "app/TempFolder.h"
@@ -11,6 +17,21 @@
 #include "resources/StringIds.h"
 #include "skin/CSkinLabel.h"
 #include "video/VideoFrame.h"
+
+namespace {
+
+// The bytes `folder` has room for when `name` is stored there: the free space, and the size of a
+// file of that name left from an earlier play, which the new one replaces. Nothing when the
+// system does not tell the free space.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t earlier = std::filesystem::file_size(folder / name, error);
+  return space.available + (error ? 0 : earlier);
+}
+
+}  // namespace
 
 PlayerController::PlayerController(CameraConnection& camera, WindowShell& shell, WindowTimers& timers, FileOpsUi& ui,
                                    StreamOwnerWindow& notify)
@@ -46,8 +67,12 @@
   // Copied: a camera error met on the way drops the camera's lists.
   const std::string listed = entry->displayName;
   const uint32_t size = entry->size;
+  const std::filesystem::path folder = TempFolderPath();
+  // A movie that cannot fit is refused before the long transfer, not after it.
+  const std::optional<std::uintmax_t> room = RoomFor(folder, listed);
+  if (room && *room < size) return ui_.ShowSystemError((folder / listed).string(), ENOSPC);
   timers_(TimerId::StoragePoll).stop();
-  auto fetched = FetchToTemp(camera_, ui_, TempFolderPath(), listed, size, REQ_READ_FILE);
+  auto fetched = FetchToTemp(camera_, ui_, folder, listed, size, REQ_READ_FILE);
   timers_(TimerId::StoragePoll).start(500);
   if (fetched) PlayFile(fetched->string());
 }
